The sheet statistics give the used, reused and disposed areas of each material, and their sums over the run, only as absolute figures. To see how well a run uses its sheets, a person has to divide by the area of the used sheets by hand.

Give these figures a cell hint with their percentage of that area, in the current language, and give the parts text of each plan in the sheet list the same. The hints should follow a change of language and disappear when the statistics are cleared. Cell texts stay as they are.

FillMaterialStatistics2D writes, for each material, the used area, the reusable waste, the garbage waste and the stock total into columns 1 to 4 as fraction texts. FillMiscellaneous2D hands the material grid to fillMiscellaneous with 7 sums, and FillSheetList writes each plan's sizes, quantity, material, parts and wastes. None of these places relates an area to the sheet area it came from. The figure that says whether a run is good, the yield, is therefore left to mental arithmetic.

The data for it is already at hand. In the material grid the denominator is stock_total of the same entry. In the miscellaneous grid rows 1 to 3 are the used, recycled and discarded areas, and row 4 is the area of the used sheets. For one plan the denominator is its length times its width, and the numerator is the sum of its pieces' areas.

The first question is where to show the percentage. Appending it to the cell text is wrong, because fillMiscellaneous parses the material grid's texts back with ParseFraction, and the area columns are declared as figure columns, which a workbook holds as numbers. A text such as an area followed by a percentage breaks both. The parts text is also compared with SheetPartsText in the program's test fixture, so it has to stay exactly as it is.

A new column is the next candidate, but the miscellaneous sums rely on column c of the material grid becoming row c, and a column needs a title in every language, which this file cannot supply. DataGrid already has setCellHint and cellHint, so a hint on the existing cell adds the information without touching any text, column or sum. I take that way.

A bare percentage in a hint leaves open what it is a percentage of. I put the existing text lt(txtAreaOfUsedSheets) after it, so no new translation is needed. That makes the hint depend on the language, and the title functions are the ones run again after a change of language while the data rows stay. They must therefore be able to give the hints their new words.

There are two ways to do that. The title functions could parse the areas from the cells again, but then setting titles would depend on every cell text being a readable figure. The other way is the one the waste kinds already follow: the cell remembers what it names, and only the words are written anew. I keep the percentage in a small object owned by the cell, through setCellObject. The object moves with its row when the grid is sorted and goes away with the row. The three title functions then walk the data cells and rewrite the hint wherever such an object is found.

For the division I turn a fractional_double into a double, as its whole part plus numerator over denominator. A percentage with one decimal does not need exact fractions, and the areas in the cells are still written from the exact values. For the miscellaneous grid I read the sums back from column 1 after fillMiscellaneous has written them, with the same ParseFraction that function uses. I do this in FillMiscellaneous2D and not in fillMiscellaneous, because the latter takes the number of sums as a parameter and its row meanings are not its own business. The bar statistics therefore get no new hints.

As an example, take a material with stock_total 2000000, used 1250000, reusable_waste 749600 and garbage_waste 400. Today the four cells show these numbers and carry no hint from this code. Afterwards the texts are the same, and the used area's hint starts with 62.5%, followed by a dash and the name of the area of used sheets. The reusable waste's exact share is 37.48%, so its hint starts with 37.5%.

The garbage waste in that example shows a rounding trap. Its share is 0.02%, which plain rounding to one decimal prints as 0.0%, as if nothing were thrown away. In the same way a share of 99.98% would print as 100.0%. I therefore raise any real share below 0.1 to 0.1 and lower any real shortfall above 99.9 to 99.9. A tolerance of 1e-6 percent on both ends keeps a completely covered sheet at 100.0%, even if the sum in doubles falls a hair short. The consequence is that the three displayed shares need not add up to exactly 100.0, which is true of rounded percentages anyway.

For one plan, take a sheet of 1000 by 500 with two pieces of 300 by 400. The pieces cover 240000 of 500000, so the hint on the parts cell starts with 48.0%. The quantity of the plan does not matter, since it multiplies both areas. A plan without pieces gives 0.0%, which is correct. I leave the wastes cell alone, because WriteWasteKindLines probably keeps its own object there and a cell holds only one.

A share has no meaning when the sheet area is 0, which happens in the miscellaneous grid when there are no material rows. In that case, and for a negative part, the share is removed and not written. Removal matters as much as writing: FillSheetList resizes the grid without first cutting it to the title row, so an existing row keeps its cells, and an old hint would otherwise survive next to new figures. The miscellaneous grid keeps its rows between runs too.

ClearStatistics2D needs the same care. For four of the grids it cuts the rows away, and the cells go with them. In the miscellaneous grid it calls clearCell, which by its contract returns the value to unset but keeps formats and data, so the hint would stay on an empty cell. I clear the share beside each value there. The removal acts only on cells that hold a share object, so a hint set by anyone else is not wiped.

One thing still has to be checked in the window: whether the grid shows the full text of a cut-off cell as a hint by itself when no hint is set. If it does, the hint on a very long parts text takes precedence over that. The area cells are short, so the question does not arise for them.

A test should fill the material grid with the figures above and pin the hints of columns 1 to 3 together with their unchanged texts, including 0.1% for the small waste. It should check the sums' hints in rows 1 to 3 of the miscellaneous grid, and that they are empty after ClearStatistics2D and after a fill from an empty material grid. Filling the sheet list twice with different plans covers stale hints. Setting the titles again under another language should change the words and keep the percentage.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +24,76 @@
 std::u16string F(const fractional_double& f)
 {
     return FormatFraction(f);
+}
+
+// How much of the area of its sheets an area is. The cell that shows the
+// area remembers its share, so that a change of language gives the hint its
+// words without computing the figures again.
+struct SheetAreaShare {
+    double percent = 0.0;
+};
+
+// Near enough for a percentage; the areas themselves stay fractions.
+double plainNumber(const fractional_double& f)
+{
+    const double whole = static_cast<double>(f.whole);
+    if (f.denominator == 0) return whole;
+    return whole + static_cast<double>(f.numerator) / static_cast<double>(f.denominator);
+}
+
+// The share as a hint, with one decimal: "62.5% - Area of used sheets". A
+// small rest does not round away: 0.0 means nothing and 100.0 the whole
+// area, give or take what sums of doubles lose.
+QString shareWords(const SheetAreaShare& share)
+{
+    constexpr double kLostInSums = 1e-6;
+    double percent = share.percent;
+    if (percent > kLostInSums) percent = std::max(percent, 0.1);
+    if (percent < 100.0 - kLostInSums) percent = std::min(percent, 99.9);
+    const QString base = lt(txtAreaOfUsedSheets);
+    return QString::number(percent, 'f', 1) + QStringLiteral("% - ") + base;
+}
+
+// Takes the share and its hint from a cell; a cell without a share keeps
+// whatever hint it has.
+void clearShare(gui::DataGrid& grid, int col, int row)
+{
+    if (!grid.cellObject<SheetAreaShare>(col, row)) return;
+    grid.clearCellObject(col, row);
+    grid.setCellHint(col, row, QString());
+}
+
+// Gives the cell the share `area` has of `sheetArea`; none without sheets.
+void writeShare(gui::DataGrid& grid, int col, int row, double area, double sheetArea)
+{
+    if (!(sheetArea > 0.0) || !(area >= 0.0)) {
+        // The row may still hold the share of an earlier run.
+        clearShare(grid, col, row);
+        return;
+    }
+    const auto share = std::make_shared<SheetAreaShare>();
+    share->percent = 100.0 * area / sheetArea;
+    grid.setCellObject(col, row, share);
+    grid.setCellHint(col, row, shareWords(*share));
+}
+
+// Every share of the grid's data cells, in the words of the current
+// language.
+void rewordShares(gui::DataGrid& grid)
+{
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.colCount(); ++col)
+            if (const SheetAreaShare* share = grid.cellObject<SheetAreaShare>(col, row))
+                grid.setCellHint(col, row, shareWords(*share));
+}
+
+// The area the pieces of one sheet cover.
+double partsArea(const Solution2D& sheet)
+{
+    double area = 0.0;
+    for (int32_t i = 0; i < sheet.num_pieces && sheet.pieces; ++i)
+        area += plainNumber(sheet.pieces[i].length) * plainNumber(sheet.pieces[i].width);
+    return area;
 }
 
 // The disposed list names what each row is; the reused list holds offcuts
@@ -65,6 +136,7 @@
     setTitleRow(grid, {lt(txtMaterial), lt(txtTotalUsedArea), lt(txtReusedWaste), lt(txtDisposedWastes),
                        lt(txtAreaOfUsedSheets), lt(txtTheLengthOfTheCut), lt(txtPrice), lt(txtNumberOfUtilizedParts)});
     setFigureColumns(grid, {1, 2, 3, 4, 5, 6, 7});
+    rewordShares(grid);
 }
 
 void SetCuttingListTitles2D(gui::DataGrid& grid)
@@ -81,6 +153,7 @@
                               lt(txtWaste_2)});
     setFigureColumns(grid, {0, 1, 2});
     WriteWasteKindWords(grid, kSheetListColumnMaxWidth);
+    rewordShares(grid);
 }
 
 void SetSheetListWidths(gui::DataGrid& grid)
@@ -99,6 +172,7 @@
     setRowNames(grid, {lt(txtTotalUsedArea), lt(txtAllRecycledWaste), lt(txtAllDiscardedWaste),
                        lt(txtAreaOfUsedSheets), lt(txtTheLengthOfTheCut), lt(txtPrice), lt(txtNumberOfUtilizedParts),
                        lt(txtRunningTime)});
+    rewordShares(grid);
 }
 
 void FillReusedWaste2D(gui::DataGrid& grid, const reused_waste_list& wastes)
@@ -128,6 +202,11 @@
         grid.setCellText(5, row, fractionText(m->cut_length));
         grid.setCellReal(6, row, m->cost);
         grid.setCellInt(7, row, m->num_pieces);
+        // What became of the sheets, as shares of their area.
+        const double sheetArea = plainNumber(m->stock_total);
+        writeShare(grid, 1, row, plainNumber(m->used), sheetArea);
+        writeShare(grid, 2, row, plainNumber(m->reusable_waste), sheetArea);
+        writeShare(grid, 3, row, plainNumber(m->garbage_waste), sheetArea);
         ++row;
     }
     grid.setRowCount(row);
@@ -340,6 +419,7 @@
         grid.setCellInt(2, row, s.quantity);
         grid.setCellText(3, row, wideText(s.material));
         grid.setCellText(4, row, QString::fromStdU16String(SheetPartsText(s)));
+        writeShare(grid, 4, row, partsArea(s), plainNumber(s.length) * plainNumber(s.width));
         WriteWasteKindLines(grid, 5, row, SheetWasteLines(s, minimalUsefulSize));
         ++row;
     }
@@ -375,6 +455,13 @@
 void FillMiscellaneous2D(gui::DataGrid& grid, const gui::DataGrid& materialGrid, double seconds)
 {
     fillMiscellaneous(grid, materialGrid, seconds, 7);
+    // Over all materials: the used, recycled and discarded areas of rows 1
+    // to 3 as shares of the area of the used sheets in row 4.
+    const auto sumOfRow = [&grid](int row) {
+        return plainNumber(ParseFraction(grid.cellText(1, row).toStdU16String()));
+    };
+    const double sheetArea = sumOfRow(4);
+    for (int row = 1; row <= 3; ++row) writeShare(grid, 1, row, sumOfRow(row), sheetArea);
 }
 
 void SetStatisticsTitles2D(const StatisticsGrids2D& g)
@@ -413,5 +500,9 @@
     for (gui::DataGrid* grid : {g.reusedWaste, g.garbageWaste, g.materialStatistics, g.cuttingList})
         if (grid) grid->setRowCount(1);
     if (g.miscellaneous)
-        for (int r = 1; r <= 8 && r < g.miscellaneous->rowCount(); ++r) g.miscellaneous->clearCell(1, r);
-}
+        for (int r = 1; r <= 8 && r < g.miscellaneous->rowCount(); ++r) {
+            g.miscellaneous->clearCell(1, r);
+            // A cleared cell keeps its hint, which would outlive the figure.
+            clearShare(*g.miscellaneous, 1, r);
+        }
+}
